Several QueryDefFixture helpers hide the failure a test needs to see. Preparing the temporary QueryDef ignores any engine error from the delete. Looking up SQL accepts a name stored twice. The engine error helper loses the fault's position in the SQL and returns an empty record when nothing was thrown. Asking for the last message box before any platform call is undefined behaviour, and a call of another kind gives an unhelpful exception. These cases should fail clearly at their cause, and the error record should carry the position. Correct tests must keep their results.

The helpers in this fixture stand between a test and the database file, so a test can only be as strict as they are. Several of them turn an unexpected state into an ordinary-looking result. The test then either passes for the wrong reason or fails later with a message about something else. I want each of these helpers to complain at the point where its own assumption breaks, while tests that use them correctly get what they get today.

The first case is storeTemp. It deletes TAVRIX_temp so that CreateQueryDef can store it again, and it catches every EngineError from Delete with the remark that none is stored yet. Only one error has that meaning: Delete raises 3265 when the collection has no such name. If Delete fails for another reason and the old QueryDef is still there, the next thing to fail is CreateQueryDef, probably with 3012 because the name is taken. The developer then investigates a name clash while the real error has been thrown away. Rethrowing everything except 3265 keeps the expected case quiet and lets the true cause through.

I could avoid the exception altogether by looping over the names before deleting. That adds a second walk through the collection and still needs a decision about errors from Delete. Checking the number is shorter and states the expectation directly. The engine probably has a named constant for 3265, but I have not checked its name, so I give the number a local name in this file.

The second case is sqlInFile. It visits every QueryDef and overwrites its result on each match, so the last match wins when a name is repeated. The tests of the change command use this helper to check that "B names" now holds the new SQL. Suppose a faulty command stored a second "B names" holding the UPDATE statement after the old one, instead of replacing it. The present loop reads the SELECT, then the UPDATE, and returns the UPDATE, so the check passes. With the new lines the second match records a test failure that names the QueryDef, and the loop still returns the same text. CreateQueryDef refuses a name that is taken, so a healthy file never reaches this branch.

I keep the return value and the exact name comparison as they are. A missing name still gives an empty optional, which is a legitimate answer for a test that asks whether a QueryDef exists. I use ADD_FAILURE here because the helper returns a value, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the test's remaining checks run, and those may help to explain the duplicate.

The third case is engineError, which has two faults. It builds the record from number, description and source, so position keeps its default of -1 even when the EngineError carries a byte offset. For an exception whose position is 7, the present lines return a record with position -1, and the new ones return 7. ErrorRecord compares position in its equality operator, so a comparison with a record the program kept of the same failure would be wrong today. I use ui::recordOf with engine::EngineError, because that is the conversion ErrorState and BoundaryReporter use. Copying position by hand would fix today's gap, but it would leave a second version of the conversion to maintain.

The other fault in engineError is what happens when the callback throws nothing. The helper then returns a default record with number 0 and empty texts, and the test goes on to compare against a failure that never happened. I hold the record in an optional, so "nothing thrown" can be told apart from any real record. If it is empty, the helper adds a failure and still returns the default record. Callers use this helper to obtain an expected error, so no correct test should depend on the silent result. Exceptions of other types still pass through, because the catch clause still names only EngineError.

The last case is the pair of message box helpers. lastMessageBox calls back() on the recorded calls without checking that there are any, and on an empty vector that is undefined behaviour. A command that fails to show its box is exactly when this matters, since the test may then crash instead of failing. I throw a std::logic_error when no call is recorded. gtest reports an exception that escapes a test body as a failure of that test, so the run can continue.

Both helpers also use std::get, which throws std::bad_variant_access when the call was something else. That is safe, but its text does not say what was recorded. A small shared function uses std::get_if and throws a std::logic_error containing callKindName of the actual call. If the latest call was a modal form, the developer learns its kind directly. The exception type changes for that case, which matters only to a test that expects std::bad_variant_access, and I consider that very unlikely. An index past the recorded calls still gives std::out_of_range from at.

For coverage, the existing tests that use these helpers should pass unchanged, which confirms the normal paths. The new failure paths can be pinned with gtest's EXPECT_NONFATAL_FAILURE around engineError with an empty callback, and EXPECT_THROW around lastMessageBox before any platform call. A syntax error with a known offset would pin position. The comments that describe the old behaviour, including the one at the top of the file, have to change along with the code.

@@ -3,16 +3,39 @@
  * database file through changeDatabase. SetUp adds three QueryDefs, reloads the grid and enables
  * the command buttons. storeTemp replaces the temporary QueryDef and reloads the grid so grid and
  * file agree. The lookups walk the QueryDefs collection by index, and engineError turns a caught
- * engine exception into the record its message box shows.
+ * engine exception into the record the program keeps of it. A helper whose assumption does not hold
+ * says so itself: storeTemp passes on every engine error but a missing temporary QueryDef,
+ * sqlInFile fails the test on a repeated name, engineError fails it when nothing was thrown, and
+ * the message box helpers throw when there is no such box.
  */
 #include "querydefs/QueryDefFixture.h"
 
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "shared/GridSelection.h"
 #include "ui/Grid.h"
 
 namespace tavrix::testing {
+
+namespace {
+
+// The engine's error number for a name its collection does not hold.
+constexpr int kErrNoSuchItem = 3265;
+
+// The message box that call recorded; throws, naming the kind of call, when it was another one.
+const ui::MessageBoxRequest& messageBoxOf(const RecordedCall& call) {
+    const auto* box = std::get_if<ui::MessageBoxRequest>(&call.request);
+    if (!box)
+        throw std::logic_error(std::string("expected a message box, found ") +
+                               callKindName(call.kind));
+    return *box;
+}
+
+}  // namespace
 
 void QueryDefFixture::SetUp() {
     RunFixture::SetUp();
@@ -32,7 +55,9 @@
         // Deleting first lets CreateQueryDef succeed when an earlier call already stored the name.
         try {
             db.QueryDefs().Delete("TAVRIX_temp");
-        } catch (const engine::EngineError&) {  // none stored yet
+        } catch (const engine::EngineError& e) {
+            // None stored yet is fine; any other error is the one the test has to see.
+            if (e.number() != kErrNoSuchItem) throw;
         }
         db.CreateQueryDef("TAVRIX_temp", sql.toStdString());
     });
@@ -51,9 +76,11 @@
     changeDatabase([&](engine::Database& db) {
         for (int i = 0; i < db.QueryDefs().Count(); ++i) {
             const engine::QueryDef& queryDef = db.QueryDefs().Item(i);
-            // Every QueryDef is checked, so with a repeated name the last match wins; no match
-            // leaves the optional empty.
-            if (queryDef.Name() == name.toStdString()) sql = QString::fromStdString(queryDef.SQL());
+            if (queryDef.Name() != name.toStdString()) continue;
+            // Every QueryDef is checked, so a command that stored a second one instead of
+            // replacing the first is noticed; no match leaves the optional empty.
+            if (sql) ADD_FAILURE() << "QueryDef stored more than once: " << queryDef.Name();
+            sql = QString::fromStdString(queryDef.SQL());
         }
     });
     return sql;
@@ -68,28 +95,33 @@
     return names;
 }
 
-// Only EngineError is caught; if use throws nothing, the default-built record is returned.
+// Only EngineError is caught; if use throws nothing, the test fails and the default-built record
+// is returned.
 ui::ErrorRecord QueryDefFixture::engineError(const std::function<void(engine::Database&)>& use) {
-    ui::ErrorRecord record;
+    std::optional<ui::ErrorRecord> record;
     changeDatabase([&](engine::Database& db) {
         try {
             use(db);
-        } catch (const engine::EngineError& e) {
-            record = {e.number(), QString::fromStdString(e.description()),
-                      QString::fromStdString(e.source())};
+        } catch (const engine::EngineError&) {
+            // The program's own conversion, which keeps the position in the SQL text too.
+            record = ui::recordOf<engine::EngineError>(std::current_exception());
         }
     });
-    return record;
+    if (!record) ADD_FAILURE() << "expected an engine error, but nothing was thrown";
+    return record.value_or(ui::ErrorRecord{});
 }
 
 const ui::MessageBoxRequest& QueryDefFixture::messageBox(std::size_t call) const {
-    // at throws std::out_of_range for an index past the recorded calls, and std::get throws if
-    // that call was not a message box.
-    return std::get<ui::MessageBoxRequest>(platform.calls().at(call).request);
+    // at throws std::out_of_range for an index past the recorded calls, and messageBoxOf throws
+    // if that call was not a message box.
+    return messageBoxOf(platform.calls().at(call));
 }
 
 const ui::MessageBoxRequest& QueryDefFixture::lastMessageBox() const {
-    return std::get<ui::MessageBoxRequest>(platform.calls().back().request);
+    // back is undefined on an empty vector, so a box that never came is reported here.
+    if (platform.calls().empty())
+        throw std::logic_error("expected a message box, found no platform call");
+    return messageBoxOf(platform.calls().back());
 }
 
 void QueryDefFixture::focusElsewhere() {
